Knob steps misbehave when a field's value lies between its regular steps. A list field at 35, between 20 and 40, skips 40 on an upward step. A fixed-step field at 13 with a step of 10 goes to 23 and stays off the round values. A mode outside the mode cycle skips the first mode when turned up.

Please make the first step land on the next regular value in the direction of the turn, and continue normally from there. Values already on a step must behave as today. The receive and transmit frequencies and the tuning step should keep their remainder, because that is often deliberate.

The knob code has two ways to move a value. `stepWithin` adds `units * step` and clamps the sum, while `stepList` finds the allowed value nearest to the current one and moves by whole entries from there. Both are right as long as the value already sits on a multiple of the step or on a list entry. They go wrong when it sits between two of them, and neither function treats that as a case of its own.

Such values are possible because the knob is not the only writer. The program also sends set-value commands and picks bandwidths from a pick-list, and the knob's bandwidth list depends on the mode and on a list flag. A value that was regular under one list may therefore be missing from another. I have not established how often this happens, but the stepping functions accept any value, so they should give a sensible answer for any value.

With `stepWithin` the fault is a remainder that never goes away. For a value of 13, a step of 10 and a range of 0 to 2000, one unit up gives 23 today, then 33, and the value returns to a round number only by running into a limit. I want 13 to give 20 on the first unit up and 10 on the first unit down. Two units up should give 30, because the first unit reaches 20 and the second is an ordinary step.

With `stepList` the fault is a skipped entry. Take a list of 20, 40 and 100 and a value of 35. The nearest entry is 40, so one unit up starts from 40 and lands on 100, although 40 itself lies ahead. The tie at 30 shows the same fault the other way. It snaps to 20, so one unit up correctly gives 40, but one unit down goes past 20 to whatever comes before it.

The nearest entry is still a good starting point, because it is always one of the two neighbours of an in-between value. What is missing is the question of which side it lies on. If it lies ahead in the direction of the turn, reaching it uses up one unit. If it lies behind, moving by the full number of units already gives the right entry. So I keep the nearest search, move it into `nearestEntry`, and take one unit off the movement only in the first case.

I could instead search for the first entry greater than the value, but that relies on ascending numbers even for values that are on the list. The bandwidth steps are ordered narrowest first, and in FM-W they are codes rather than Hz, so the numbers need not rise. With the nearest search, a value on the list still moves purely by index. For a value between entries I compare the first and last entries to learn whether the list rises or falls, so a falling list works too.

For the fixed steps I put the arithmetic into `stepAlongMarks` and leave the clamping in `stepWithin`. Negative values need care, because the remainder in C++ takes the sign of the dividend: -7 % 10 is -7. The helper turns that into the multiple below the value, which is -10. One unit up from -7 then gives 0 and one unit down gives -10. Plain truncation would treat 0 as the multiple below and give 10 for one unit up.

Clamping remains the last operation, and it is still done in `int`, so an unsigned field cannot wrap. The present comment uses 5 stepped down by 10 as its example, with an intermediate result of -5. That stops being true, because 5 now goes straight to 0. I replace it with 0 stepped down by one unit, which gives -10 and clamps to 0. If a limit were not a multiple of the step, clamping could still leave an in-between value, but the next turn away from the limit would bring it back to a multiple.

The refresh time does its own arithmetic on the low nine bits, with 4 counts per unit within 4 to 396, so a better `stepWithin` would not reach it. A count of 10, which is 250 ms, gives 14 today. Calling `stepWithin` with the same step and limits gives 12, which is 300 ms. A count of 8 still gives 12. The way the result is merged back into `refreshTime` does not change, so the other bits are kept as before.

The mode cycle has a related gap. When the mode is missing from the cycle, `at` equals the number of modes, and the modulo makes that behave like index 0. With 5 modes, one unit up gives index 1, so the first mode is skipped, while one unit down gives index 4, the last one, which is what I want. Starting from -1 when the turn is upward gives index 0. Modes in the cycle keep their index and still wrap at both ends.

The two frequencies should not snap. A receive frequency that is off the tuning step may well have been put on a carrier on purpose, and a first knob step of irregular size would lose that offset. `EFreq1` and `EFreq2` both add `units * s.tuneStep` directly, so they need no change in behaviour. I do want a comment there, because otherwise someone may later take the difference for an oversight and route them through the new helper.

The tuning step itself is a similar exception for another reason. `tuneDigit` selects which power of ten the knob moves, so the value is edited one decimal place at a time. With digit 2, a step of 150 becomes 250, and the 50 is what the user set through a lower digit. Snapping to 200 would destroy it. The calculation stays as it is, and its comment says why.

Deemphasis needs only a clearer comment. Its list is 0, 2 and 3, and a stored 1 ties between 0 and 2. One unit up gives 2 and one unit down gives 0, under the present code and the new code alike. A call with zero units also keeps its present results: `stepWithin` only clamps the value, and `stepList` still returns the nearest entry. I exclude zero explicitly in both helpers, since it has no direction.

A test should cover both directions from an in-between value, a turn of two units, a negative value and a list value beyond either end. It should also walk regular values and expect the same results as before, and check that a refresh count of 10 goes to 12 upward and to 8 downward. For the exceptions, one off-step frequency and a tuning step of 150 with digit 2 are enough. It is also worth confirming that each mode's default bandwidth is in that mode's step list, since otherwise its first knob step changes too.

@@ -1,4 +1,8 @@
-// Knob and wheel steps on the field the board has selected.
+// Knob and wheel steps on the field the board has selected. A field moves along its marks: the
+// multiples of its step, or the entries of its list of allowed values. From a value between two
+// marks the first unit goes to the next mark in the direction of the turn, and further units go
+// on from there. The frequencies and the tuning step are the exception: they move by the exact
+// amount and keep their remainder.
 #include "sim/ParamWords.h"
 #include "sim/ReceiverModel.h"
 
@@ -15,26 +19,58 @@
 
 namespace {
 
-// The sum is worked out in int, so a negative step on an unsigned field stops at lo instead of
-// wrapping. For example, 5 stepped by -1 unit of 10 within 0..400 gives -5, which clamps to 0.
+// Moves `value` by `units` along the multiples of `step`, which is positive. A value that is a
+// multiple already moves by units * step. From any other value the first unit only goes to the
+// next multiple: with a step of 10, 13 gives 20 for +1 unit, 30 for +2 and 10 for -1.
+int stepAlongMarks(int value, int units, int step) {
+    // The remainder takes the sign of the value: -7 % 10 gives -7.
+    const int rest = value % step;
+    if (rest == 0 || units == 0)
+        return value + units * step;
+    // The multiple just below the value, for negative values too: -10 for -7.
+    const int below = value - (rest < 0 ? rest + step : rest);
+    // Upwards the first unit ends one step above `below`; downwards it ends on `below` itself.
+    return below + (units > 0 ? units : units + 1) * step;
+}
+
+// The steps are worked out in int, so a negative step on an unsigned field stops at lo instead of
+// wrapping. For example, 0 stepped by -1 unit of 10 within 0..400 gives -10, which clamps to 0.
 template <typename T> T stepWithin(T value, int units, int step, int lo, int hi) {
-    return T(std::clamp(int(value) + units * step, lo, hi));
-}
-
-// Walks a list of allowed values from the entry nearest to `value`.
+    return T(std::clamp(stepAlongMarks(int(value), units, step), lo, hi));
+}
+
+// The index of the entry nearest to `value` in a list that is not empty. A tie keeps the earlier
+// entry.
+template <typename List> size_t nearestEntry(int64_t value, const List& list) {
+    size_t at = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (std::abs(int64_t(list[i]) - value) < std::abs(int64_t(list[at]) - value))
+            at = i;
+    return at;
+}
+
+// Walks a list of allowed values. A value on the list moves by whole entries. From a value between
+// two entries the first unit goes to the neighbour in the direction of the turn: binCode 30, between
+// 20 and 40, gives 40 for +1 unit and 20 for -1.
 template <typename T, typename List> T stepList(T value, int units, const List& list) {
     // An empty list leaves the value as it is.
     if (list.empty())
         return value;
-    size_t at = 0;
-    // The nearest entry wins and a tie keeps the earlier one. Stepping binCode 30 by +1 therefore
-    // snaps to 20, at equal distance from 20 and 40, and then moves to 40.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (std::abs(int64_t(list[i]) - int64_t(value)) <
-            std::abs(int64_t(list[at]) - int64_t(value)))
-            at = i;
-    // Moves by whole entries and stops at either end without wrapping.
-    const auto next = std::clamp<int64_t>(int64_t(at) + units, 0, int64_t(list.size()) - 1);
+    const int64_t from = int64_t(value);
+    const size_t at = nearestEntry(from, list);
+    const int64_t nearest = int64_t(list[at]);
+    int64_t moves = units;
+    if (nearest != from && units != 0) {
+        // The nearest entry is one of the two neighbours. When it lies ahead, reaching it takes
+        // the first unit; when it lies behind, the full count from it is already right. The
+        // numbers of a list may rise or fall along it.
+        const bool rising = int64_t(list.front()) <= int64_t(list.back());
+        const bool nearestIsLater = (nearest > from) == rising;
+        if (nearestIsLater == (units > 0))
+            moves -= units > 0 ? 1 : -1;
+    }
+    // Stops at either end without wrapping.
+    const auto next = std::clamp<int64_t>(int64_t(at) + moves, 0, int64_t(list.size()) - 1);
     return T(list[size_t(next)]);
 }
 
@@ -65,6 +101,8 @@
         tuneTo(s.tunedFreq + units * s.tuneStep, false);
         return;
     case Field::EFreq2:
+        // Like EFreq1 this moves by exactly tuneStep per unit: a frequency off the step may be
+        // meant, so its offset is kept.
         // Reports the TX frequency and its colour rather than the field itself.
         s.txFreq = std::clamp<int64_t>(s.txFreq + units * s.tuneStep, 100, 1'560'000'000);
         m_reports.item(MainItem::TxFreq);
@@ -72,11 +110,14 @@
         return;
     case Field::EDemod: {
         const auto& cycle = modeCycle();
-        const auto at = std::find(cycle.begin(), cycle.end(), s.mode) - cycle.begin();
         const auto n = int64_t(cycle.size());
+        auto at = int64_t(std::find(cycle.begin(), cycle.end(), s.mode) - cycle.begin());
+        // A mode missing from the cycle gives at equal to n. It counts as standing between the
+        // last mode and the first, so +1 unit gives the first and -1 unit the last.
+        if (at == n && units > 0)
+            at = -1;
         // The mode cycle wraps at both ends, and the double modulo keeps the index non-negative:
-        // with 5 modes, index 0 and -1 unit gives (-1 % 5 + 5) % 5 = 4. A mode missing from the
-        // cycle gives at equal to n, which lands where index 0 would.
+        // with 5 modes, index 0 and -1 unit gives (-1 % 5 + 5) % 5 = 4.
         setMode(cycle[size_t(((at + units) % n + n) % n)]);
         return;
     }
@@ -136,7 +177,9 @@
             const int exponent = std::clamp(int(s.refreshTime >> 9 & 31) + units, 0, 7);
             s.refreshTime = uint16_t((s.refreshTime & 0x1FF) | exponent << 9);
         } else {
-            const int ms25 = std::clamp(int(s.refreshTime & 0x1FF) + 4 * units, 4, 396);
+            // A count between two multiples of 4 goes to the next one first: 10 (250 ms) plus one
+            // unit gives 12 (300 ms).
+            const int ms25 = stepWithin(int(s.refreshTime & 0x1FF), units, 4, 4, 396);
             s.refreshTime = uint16_t((s.refreshTime & ~0x1FF) | ms25);
         }
         break;
@@ -167,7 +210,8 @@
         break;
     case Field::EStepsRX:
         // The step moves by 10 to the power tuneDigit per unit: a step of 100 with digit 2 and +1
-        // unit gives 200, clamped to 1..10,000,000.
+        // unit gives 200, clamped to 1..10,000,000. The knob moves one decimal place here, so the
+        // lower digits are kept rather than rounded away: 150 gives 250.
         s.tuneStep = std::clamp<int64_t>(s.tuneStep + units * power10(s.tuneDigit), 1, 10'000'000);
         break;
     default:
@@ -195,8 +239,8 @@
         m_reports.item(MainItem::AgcLimit);
         break;
     case SetupItem::Deemphasis: {
-        // Deemphasis lives in bits 6 and 7 of flags and walks {0, 2, 3}. A stored 1 ties between 0
-        // and 2 and snaps to 0, so +1 unit gives 2.
+        // Deemphasis lives in bits 6 and 7 of flags and walks {0, 2, 3}. A stored 1 lies between 0
+        // and 2, so +1 unit gives 2 and -1 unit gives 0.
         const uint8_t d = stepList(uint8_t(s.flags >> 6), units, kDeemphasis);
         s.flags = uint8_t((s.flags & 0x3F) | d << 6);
         break;
